The altitude smoother that picks its own model sigma, KalmanFilterWithFoundSigma, has no tests here, while the one with a given sigma is checked for exact shapes, noise and hostile sigmas. A mistake in how it chooses or reports a sigma would go unnoticed. Please cover it on the same shapes and the same noise, and with oversized and non-finite measurement sigmas. Tests should also show that a short, violent climb gets a larger sigma than the glide around it, that series left untouched report zeros, and that one call does not affect the next.

The KalmanFilter tests each hand the smoother a model sigma: 0.01 in the noise test, and a value per case in the shapes table and the hostile one. The header also declares KalmanFilterWithFoundSigma, which chooses the model sigma from the series in blocks of 2 s and returns a ModelSigmaFound with mostOf, lowest and highest. None of these tests calls it, so its choice, its report and its smoothing are all unchecked.

That matters because this function has more ways to go wrong than the plain filter. It compares candidate sigmas, finds a path through the blocks, smooths with a sigma that varies along the series, and reports what it picked. A test of KalmanFilter with one fixed sigma exercises none of the choosing.

I do not want to pin exact chosen values. The header speaks of eleven sigmas from 0.001 to 100, three to a decade, and those figures do not fit together: five decades at three steps each would make sixteen values. The range is the firm part, so I check that a report is either all zeros or stays within 0.001 to 100 with lowest, mostOf and highest in order. That check is a small boolean helper, ConsistentSigmas, in the manner of SameBits, with a relative margin of 1e-9 at both ends in case the values come from a power function.

The shapes table is the natural first place to extend. Its comment says the smoother keeps constants, ramps and parabolas whatever it trusts. This must hold for a found sigma too, even one that differs between blocks, because these shapes need no jerk at all. So each case also goes through the sigma-finding smoother, and the comment gains a mention of it.

The tolerances in that table belong to a particular model sigma, for example 1e-5 for the parabola at a sigma of 1. The found sigma may be a different one, with different rounding, so I use a single tolerance of 1e-3 for the new check. With a measurement sigma of 0.44 in most cases that is still a strict demand, and a smoother that lagged or bent the ramp would fail it. The original checks with their own tolerances stay as they are.

The noise test alternates 99.5 and 100.5 and expects 100 within 0.1 at every sample when the sigma is 0.01. I copy the readings before they are smoothed in place and pass the copy to the other smoother. Following the alternation would only make its predictions worse, so it should settle on a small sigma. I allow 0.2 there, since the sigma is not mine to choose, and that is still well below the 0.5 by which each reading misses the level. A smoother that returned the readings as they came would fail at the first sample.

For hostile inputs only the measurement sigma is left to abuse. The header says the sigmas are taken within 0 to kMaxSigma, so 1e300, 1e200, kMaxSigma, infinity and NaN should all give finite numbers, and sample 100 of the ramp should stay between -1 and 201 as it must for the plain filter. I leave out a tiny positive value such as 1e-300, because its square underflows to zero and the header does not say what the sigma search does with it.

The test that matters most is the one for adaptation. I need a series with a quiet stretch and a violent one, so a helper, Glide, makes 1200 samples at 0.1 s, starting from 800 m and sinking at 1 m/s. With the boost flag set, samples 600 to 619 each raise the speed by 5 m/s and samples 620 to 639 each lower it by 5 m/s.

Worked through, the speed climbs from -1 to 99 m/s and returns to -1 m/s. The plain glide ends at 680 m, and the boosted one at 880 m, because the boost adds 200 m. The boost takes 4 s out of 120 s, so mostOf has to describe the glide, while highest has to come from the boost.

On that series I expect mostOf to be above 0 and below 1, and highest to be above 1. The gap between the two regimes is wide: accelerations that jump by 50 and then 100 m/s2 within 4 s call for a sigma in the tens, while an exact glide calls for almost none. The value 1 therefore separates them without depending on the exact grid or on how heavily a change of sigma is penalised. The plain glide, by contrast, must keep even its highest below 1 and come back within 1e-3.

Reported numbers alone would not show that the smoothing uses them. So I also run KalmanFilter over the boosted series with the single sigma mostOf and compare the worst errors against the original readings. A sigma fit for the glide rounds off the boost, so the smoother with a varying sigma must do better. WorstError computes this, and it turns a NaN difference into infinity, because std::max would otherwise quietly drop a NaN and make a broken result look good. It needs the algorithm header for std::max.

The zeros in the report are a documented promise of their own. A measurement sigma of 0 leaves the series as it is, and -3 is taken as 0. A time step of 0 already leaves the readings alone in the shapes table, and the same smoother should do likewise. For each of these I compare with SameBits, not a tolerance, and require mostOf, lowest and highest all to be 0. The boosted glide is included with a sigma of 0, so that a series long enough for many blocks is covered as well as a five-sample one.

The header also says the filters keep no state between calls. A search over blocks probably needs working storage, and reusing that storage is how state would leak. The test smooths the boosted glide, then a shorter ramp of 31 samples with another measurement sigma, then the boosted glide again, and requires identical bits and an identical report.

Nothing in the smoothers needs to change for any of this, and the existing expectations keep their values. What remains to be confirmed is that the new expectations hold when the suite runs, especially the zero time step, which I infer from the plain filter's behaviour and not from an explicit sentence about the sigma-finding one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,12 +22,53 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Two minutes of a steady glide, 1 m/s down, read every 0.1 s. The boost breaks into it
+// half way: 50 m/s2 up for 2 s, then 50 m/s2 down for 2 s, and the glide goes on.
+std::vector<double> Glide(bool boost)
+{
+    std::vector<double> v;
+    double altitude = 800, speed = -1;
+    for (int i = 0; i < 1200; ++i) {
+        if (boost && i >= 600 && i < 640)
+            speed += i < 620 ? 5 : -5;
+        altitude += speed * 0.1;
+        v.push_back(altitude);
+    }
+    return v;
+}
+
+// The largest distance between two series of one length; infinite when a NaN is among them.
+double WorstError(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double error = std::abs(a[i] - b[i]);
+        worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+    }
+    return worst;
+}
+
+bool AllZero(const ModelSigmaFound& found)
+{
+    return found.mostOf == 0 && found.lowest == 0 && found.highest == 0;
+}
+
+// Zeros for a series left as it was, otherwise sigmas within 0.001 .. 100 and in order.
+bool ConsistentSigmas(const ModelSigmaFound& found)
+{
+    if (AllZero(found))
+        return true;
+    return found.lowest >= 0.001 * (1 - 1e-9) && found.lowest <= found.mostOf && found.mostOf <= found.highest &&
+           found.highest <= 100 * (1 + 1e-9);
+}
+
 }  // namespace
 
 TEST(KalmanFilter, ShapesTheModelFollowsExactly)
 {
     // Constant, ramp and parabola are what a constant-acceleration model describes:
-    // the smoother keeps them, first and last samples included, whatever it trusts.
+    // the smoother keeps them, first and last samples included, whatever it trusts,
+    // a model sigma found from the series too.
     auto shape = [](double a, double b, double c) {
         std::vector<double> v;
         for (int i = 0; i < 400; ++i)
@@ -54,6 +96,13 @@
         ASSERT_EQ(series.size(), c.in.size()) << c.what;
         for (size_t i = 0; i < series.size(); ++i)
             EXPECT_NEAR(series[i], c.in[i], c.tolerance) << c.what << " at " << i;
+
+        // The tolerances above belong to the sigmas of the table; the found one gets its own.
+        std::vector<double> found = c.in;
+        const ModelSigmaFound sigmas = KalmanFilterWithFoundSigma(found, c.dt, c.measurement);
+        ASSERT_EQ(found.size(), c.in.size()) << c.what;
+        EXPECT_LE(WorstError(found, c.in), 1e-3) << c.what;
+        EXPECT_TRUE(ConsistentSigmas(sigmas)) << c.what;
     }
 }
 
@@ -64,9 +113,16 @@
     std::vector<double> series;
     for (int i = 0; i < 300; ++i)
         series.push_back(100 + (i % 2 ? 0.5 : -0.5));
+    std::vector<double> found = series;
     KalmanFilter(series, 0.1, 0.44, 0.01);
     for (size_t i = 0; i < series.size(); ++i)
         EXPECT_NEAR(series[i], 100, 0.1) << i;
+
+    // Noise is no reason to find a large sigma.
+    EXPECT_TRUE(ConsistentSigmas(KalmanFilterWithFoundSigma(found, 0.1, 0.44)));
+    ASSERT_EQ(found.size(), series.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], 100, 0.2) << i;
 }
 
 TEST(KalmanFilter, HostileSigmasGiveNumbers)
@@ -91,6 +147,73 @@
     KalmanFilter(atBound, 0.1, kMaxSigma, 0.01);
     KalmanFilter(beyond, 0.1, 1e200, 0.01);
     EXPECT_TRUE(SameBits(atBound, beyond));
+
+    // With a found model sigma the measurement sigma is the only one left to be hostile.
+    for (double measurement : {1e300, 1e200, kMaxSigma, inf, nan}) {
+        std::vector<double> series = ramp;
+        const ModelSigmaFound sigmas = KalmanFilterWithFoundSigma(series, 0.1, measurement);
+        ASSERT_EQ(series.size(), ramp.size()) << measurement;
+        for (double v : series)
+            ASSERT_TRUE(std::isfinite(v)) << measurement;
+        EXPECT_GT(series[100], -1.0) << measurement;
+        EXPECT_LT(series[100], 201.0) << measurement;
+        EXPECT_TRUE(ConsistentSigmas(sigmas)) << measurement;
+    }
+}
+
+TEST(KalmanFilterWithFoundSigma, BoostGetsALargerSigmaThanTheGlide)
+{
+    const std::vector<double> glide = Glide(false), boosted = Glide(true);
+
+    std::vector<double> series = glide;
+    const ModelSigmaFound steady = KalmanFilterWithFoundSigma(series, 0.1, 0.44);
+    EXPECT_TRUE(ConsistentSigmas(steady));
+    EXPECT_GT(steady.mostOf, 0);
+    EXPECT_LT(steady.highest, 1);
+    EXPECT_LE(WorstError(series, glide), 1e-3);
+
+    series = boosted;
+    const ModelSigmaFound found = KalmanFilterWithFoundSigma(series, 0.1, 0.44);
+    EXPECT_TRUE(ConsistentSigmas(found));
+    EXPECT_GT(found.mostOf, 0);
+    EXPECT_LT(found.mostOf, 1);  // the boost lasts 4 s of the 120
+    EXPECT_GT(found.highest, 1);
+
+    // The sigma of the glide alone would round the boost off.
+    std::vector<double> fixed = boosted;
+    KalmanFilter(fixed, 0.1, 0.44, found.mostOf);
+    EXPECT_LT(WorstError(series, boosted), WorstError(fixed, boosted));
+}
+
+TEST(KalmanFilterWithFoundSigma, SeriesLeftAsItWasReportsZeros)
+{
+    const struct {
+        const char* what;
+        std::vector<double> in;
+        double dt, measurement;
+    } cases[] = {
+        {"exact readings", {0, 5, 1, 7, 2}, 0.1, 0},
+        {"exact readings of a boost", Glide(true), 0.1, 0},
+        {"negative sigma", {0, 5, 1, 7, 2}, 0.1, -3},  // taken as 0
+        {"no time step", {0, 5, 1, 7, 2}, 0, 0.44},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> series = c.in;
+        EXPECT_TRUE(AllZero(KalmanFilterWithFoundSigma(series, c.dt, c.measurement))) << c.what;
+        EXPECT_TRUE(SameBits(series, c.in)) << c.what;
+    }
+}
+
+TEST(KalmanFilterWithFoundSigma, CallsDoNotAffectEachOther)
+{
+    std::vector<double> first = Glide(true), other = Range(0, 30), again = first;
+    const ModelSigmaFound before = KalmanFilterWithFoundSigma(first, 0.1, 0.44);
+    KalmanFilterWithFoundSigma(other, 0.1, 5);
+    const ModelSigmaFound after = KalmanFilterWithFoundSigma(again, 0.1, 0.44);
+    EXPECT_TRUE(SameBits(first, again));
+    EXPECT_EQ(before.mostOf, after.mostOf);
+    EXPECT_EQ(before.lowest, after.lowest);
+    EXPECT_EQ(before.highest, after.highest);
 }
 
 TEST(SmoothingFilter, Examples)
